When the MP3 probe decodes a clip, it waits for lame for as long as lame takes. If lame stalls on a damaged or odd file, the probe never returns and the whole asset test run stands still, with no result for that clip or any after it. Please put a generous upper limit of two minutes on one decode. A lame that is still running by then should be stopped and leave no process behind, and the clip should count as one that failed to decode. Clips that decode in time must measure as they do today.

The probe starts lame through run and then calls waitpid with 0 as its options. That call blocks until the child ends, and nothing bounds how long this may take. A nonzero exit and a death by signal are both handled, since the return statement asks for WIFEXITED and a WEXITSTATUS of 0. A child that simply does not end is the one outcome with no answer: run does not return, so probeMp3 does not return either.

This matters because the caller is a test. The manifest test calls probeMp3 for a manifest entry with a scratch path, so probably one bad file among many can hold up the whole run. The function already has a suitable answer for a clip it cannot decode, namely nullopt. A decode that overruns should end the same way, which also means that neither the signature nor the result type has to change.

waitpid itself takes no timeout, so I need a small wait of my own. With WNOHANG it returns 0 while the child is still running, the child's pid once it has ended, and -1 on an error. I can ask in a loop, sleep between the questions, and compare steady_clock with a deadline. The steady clock is the right one here, because a correction of the system time must not shorten or stretch the limit.

There are other ways. Putting the timeout command in front of lame in the argument list would be shorter, and its nonzero exit would already count as a failure. But it adds a second program that has to be installed, and its absence would look just like a clip that does not decode. An alarm or a SIGCHLD handler would change signal handling for the whole test process, which a helper like this should not do. Polling stays inside this code and needs only the standard library and the POSIX calls kill and waitpid.

The cost of polling is that the end of lame is noticed slightly late. I keep that small by starting with a pause of 1 ms and doubling it up to 64 ms. Take a lame that ends successfully after 10 ms. At present waitpid returns at about that moment. With the loop the questions fall at roughly 0, 1, 3, 7 and 15 ms, so the end is noticed at about 15 ms, and run returns true as before. For a long decode the delay is at most about one pause of 64 ms.

Now take a lame that never ends. At present the wait lasts forever. With the limit, the loop passes the deadline at 120 seconds, or up to about one pause later, sends SIGKILL, and run returns false, so probeMp3 gives nullopt. I choose SIGKILL over SIGTERM because a stalled process may not react to a polite request. After the kill a plain blocking waitpid collects the child, so no zombie is left behind. One detail deserves care: the deadline has to be checked before waitpid is asked, not after. Then a lame that finishes during the last pause is still accepted instead of being killed on the strength of a stale answer.

A killed lame may leave a partly written WAV at scratchWav. That is harmless, because probeMp3 returns nullopt before it opens the file, and the next call removes scratchWav first. If waitpid reports an error, the result stays false, as it is today. Two minutes is meant to be far more than a decode needs, even on a busy machine. I pass the limit to run as a parameter, so that run stays a general helper and the figure is tied to decoding at the call. The comment at the top should mention the limit too, since it says which cases end as nullopt.

A test should pin down that an ordinary clip still gives the same seconds, peakDb and rmsDb. The stalled case could be covered by a stand-in program called lame that only sleeps, provided the lookup goes through PATH, which still has to be checked. Such a test would take the full two minutes, so it probably suits a check by hand better than the regular run. It should expect nullopt and no remaining child process.

@@ -1,19 +1,23 @@
 /*
  * Has lame write the MP3 as a WAV file, reads that back whole and walks its chunks to get length,
  * peak and RMS from the samples. The samples of all channels go into one peak and one mean. A
- * failure to decode or an unsuitable format ends as nullopt.
+ * failure to decode or an unsuitable format ends as nullopt. A lame that is still running after two
+ * minutes is killed, and its clip counts as a failure to decode.
  */
 #include "Mp3Probe.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -21,7 +25,32 @@
 namespace assets {
 namespace {
 
-bool run(std::vector<std::string> args) {
+// Far more than a decode needs, even on a busy machine. Only a lame that is stuck should reach it.
+constexpr std::chrono::seconds decodeLimit{120};
+
+// Waits until the child ends, but kills it once the limit has passed. False when it was killed or
+// could not be waited for; status then says nothing of use.
+bool waitWithin(pid_t pid, int& status, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // The pauses start short, so that a quick decode is noticed soon, and double up to the longest.
+  constexpr std::chrono::milliseconds longestPause{64};
+  std::chrono::milliseconds pause{1};
+  for (;;) {
+    // Read before the child is asked, so that one that ended during the last pause still counts.
+    const bool late = std::chrono::steady_clock::now() >= deadline;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended != 0) return ended == pid;
+    if (late) break;
+    std::this_thread::sleep_for(pause);
+    if (pause < longestPause) pause *= 2;
+  }
+  kill(pid, SIGKILL);
+  // A killed child stays behind as a zombie until it is waited for.
+  waitpid(pid, &status, 0);
+  return false;
+}
+
+bool run(std::vector<std::string> args, std::chrono::milliseconds limit) {
   std::vector<char*> argv;
   // The pointers lead into args, a copy owned by this function, so they stay valid through the
   // spawn. The list must end with a null pointer.
@@ -32,7 +61,7 @@
   int status = 0;
   // Waiting ensures that the WAV is finished before it is read. A child ended by a signal counts
   // as failed, like a nonzero exit.
-  if (waitpid(pid, &status, 0) != pid) return false;
+  if (!waitWithin(pid, status, limit)) return false;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -88,7 +117,7 @@
                                     const std::filesystem::path& scratchWav) {
   // Removed first, so that what is measured cannot be left over from an earlier clip.
   std::filesystem::remove(scratchWav);
-  if (!run({"lame", "--decode", "--silent", mp3.string(), scratchWav.string()}))
+  if (!run({"lame", "--decode", "--silent", mp3.string(), scratchWav.string()}, decodeLimit))
     return std::nullopt;
   std::ifstream in(scratchWav, std::ios::binary);
   const std::vector<uint8_t> wav((std::istreambuf_iterator<char>(in)),
